BitmapContext passes unusable geometry straight to the painter. An infinite translation spoils everything drawn after it, and an image rectangle of negative width or height is drawn at the wrong size. Ignore NaN or infinite translations and image rectangles, and draw flipped rectangles over the area they span.

Both drawImageInRect and translate check only that m_painter exists, and then hand their arguments to QPainter unchanged. For translate the damage lasts, because the offset is added to the painter's transform. After translate with an infinite dx, the horizontal offset is infinite, and no later finite translation can bring it back. Whatever is drawn next through that painter is lost, although the context still looks healthy. A NaN offset is just as hard to recover from if it gets into the transform.

The rectangle has two separate problems. A NaN or infinite coordinate describes no area, so skipping that one image is the only sensible result. A negative width or height is different, because it still describes a definite area from the opposite corner. QPainter::drawImage does not read it that way: it treats a negative target width as not given and substitutes the source image's width in pixels. Take an image of 80 by 80 pixels and QRectF(50, 0, -40, 40). At present the image starts at x = 50 and is 80 points wide. With the rectangle normalized it covers x = 10 to x = 50, which is the area the caller described. The image is not mirrored.

I prefer normalized() to rejecting negative sizes, since rejection would throw away a drawing whose place is clear. For non-finite values I skip the call instead of substituting zero, because a zero would put the image somewhere nobody asked for. translate ignores the whole call when either component is bad, so translate(infinity, 5) leaves the origin where it was and does not move it by 5 vertically. The rectangle check needs four std::isfinite calls, so it reads better as a small file-local helper, and <cmath> is already included.

Ordinary calls keep their results: normalized() returns a rectangle of non-negative size as it is, and finite offsets reach the painter as before. That covers NotesRenderer, which draws its base image from the point (0, 0), and PaintingViewHistory, which translates by an origin before rendering a view. A test should apply an infinite translation, then draw an image and find it at the unmoved origin. It should also compare a flipped rectangle with its normalized form, and check that a rectangle with a NaN coordinate leaves the bitmap unchanged.

@@ -12,6 +12,16 @@
 #include <cmath>
 
 namespace ui {
+
+namespace {
+
+// A rect with a NaN or infinite coordinate describes no area to draw in.
+bool isFinite(const QRectF& rect) {
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+           std::isfinite(rect.height());
+}
+
+} // namespace
 
 BitmapContext::BitmapContext(const QSizeF& size, Opacity opacity, double scale)
     : m_scale(scale > 0 ? scale : Screen::main().scale()) {
@@ -42,12 +52,16 @@
 BitmapContext::~BitmapContext() = default;
 
 void BitmapContext::drawImageInRect(const Image& image, const QRectF& rect) {
-    if (m_painter)
-        m_painter->drawImage(rect, image.qimage());
+    // QPainter replaces a negative target size with the image's pixel size, so a flipped rect
+    // is normalized first: 40 points leftwards from x = 50 cover x = 10 to 50.
+    if (m_painter && isFinite(rect))
+        m_painter->drawImage(rect.normalized(), image.qimage());
 }
 
 void BitmapContext::translate(double dx, double dy) {
-    if (m_painter)
+    // A NaN or infinite offset would stay in the transform and spoil all later drawing, so such
+    // a call is ignored and the origin stays.
+    if (m_painter && std::isfinite(dx) && std::isfinite(dy))
         m_painter->translate(dx, dy);
 }
 
